Three of the fuzzer's seeds do not hold the bytes they are meant to hold. "version-1.02" and "version-1.03" carry the older version numbers, but the rest of each file is laid out as 1.04. The packed sample in "packed" is one byte shorter than its 16-byte table and 15 bytes of nibbles, so a reader takes the missing byte from the next sample. Make the two older seeds follow the layout of their version, and give the packed sample all of its data, so the fuzzer starts from files that reach those loader branches properly. Seed names and the other seeds stay as they are.

The seed corpus is useful only if each file gets past the first checks of the branch it is named after. I compare what the tool asks of `xm::write` with what that function does, and two requests come out differently from what the comments promise. One concerns the older file versions and the other the packed sample. In both cases the seed is written without any complaint, so nothing points at the mismatch.

The older seeds come first. `main` takes the effects song, sets `old.version` and calls `save`, which passes the song to `xm::write`. That function copies `version` into the header and never looks at it again. It always writes the patterns, then each instrument header with its sample headers, directly followed by that instrument's sample data. This is the 1.04 order, so the comment "The older layouts" is true of the version number alone.

Files before 1.04 are ordered differently. The instrument headers with their sample headers follow the song header, then come the patterns, and the sample data of all instruments stands together at the end. Version 1.02 also stores the row count of a pattern as one byte holding the count less one, which makes its pattern header 8 bytes long instead of 9. The name `XmVersion::rowCountInAWord` for 1.03 agrees with that. The loader probably follows these rules, since the tool sets out to reach its branches, but that is still worth checking against it.

A small song shows the effect: one empty 16-row pattern and one instrument with an unlooped 8-frame square sample. The song header ends at offset 336. Under the present lines the pattern header is at 336 and the instrument at 345, whatever the version. A reader of the older layout expects an instrument at 336, and the header size it finds there is 9, which is the pattern's. From then on it is reading nonsense.

With the new lines the same song as 1.03 has the instrument header at 336 and its sample header at 599, then the pattern at 639 and the 8 bytes of sample data at 648. The file is 656 bytes long, exactly as before, because only the order differs. As 1.02 the pattern header begins with 8 and stores 15 for the 16 rows. The sample data then starts at 647 and the file is 655 bytes long, one byte shorter for its single pattern.

The packed sample has a smaller fault. Its comment says that 30 frames take 16 + 15 bytes, and the code sets `dataBytes` to 31 on a sample from `squareSample(30, true)`. In `xm::write`, however, `dataBytes` can only shorten the data. Thirty 8-bit frames give 30 bytes, so the value 31 has no effect and 30 bytes are written. The sample after it has 8 frames whose first stored byte is 0x9C. A reader that takes 31 bytes for the packed sample swallows that 0x9C and leaves 7 bytes for a sample that declares 8.

For the older layouts, the obvious place to look is `xm::write` itself. It is a shared fixture writer, though, and other tests may well set `version` and count on the present byte order. I keep the work in this tool. `writeOldLayout` has `xm::write` write each instrument and each pattern alone, and puts the pieces together in the older order. That reuses the cell packing and the delta coding instead of repeating them, and the song header is taken from the whole song, so its counts stay right.

To split an instrument's headers from its data I need the header sizes. They are 33 bytes for an instrument without samples, and 263 plus 40 for each sample otherwise. These hold only while `headerSize` in the instrument keeps its default, so the function's comment says so. A song that lies about that size would need a different split, and handling one here would be effort without a use.

I let `save` choose the layout from the version, instead of having `main` call a second function for the two older seeds. The version number and the layout then cannot drift apart again, and a future older seed gets the right order by setting its version. The comparison is `song.version <= XmVersion::rowCountInAWord`. A song with the default version 0x0104 still goes straight to `xm::write`, so the seeds that keep the default, other than "packed" with its new sample, come out byte for byte the same.

For the packed sample, the length field has to say 30 while 31 bytes follow. `lengthField` exists for such a disagreement, so the sample gets 31 frames and a `lengthField` of 30. Merely adding a frame to the square wave would fix the count, but the table would then be mostly zeros. I prefer to choose the bytes: a table of steps of both signs, then nibbles that between them name every entry of the table.

The writer stores differences between frames, so the frames must be the running sum of the wanted bytes. Taking each byte as signed keeps that sum small: 31 steps of at most 128 in size stay below 4000, well inside `int16_t`. The wanted bytes 1, 2 and 0xFF, for example, become the frames 1, 3 and 2, and the writer's differences turn them back into 1, 2 and 0xFF. The loop still covers 30 frames because `squareSample(30, true)` sets it, and only the frames are replaced.

A test worth having would load the two older seeds and the 1.04 effects seed, and expect the same patterns and samples from all three. On the raw bytes, it can pin that a 1.03 file is as long as its 1.04 twin and that a 1.02 file is shorter by one byte per pattern. For the packed seed it should check that 39 bytes of sample data end the file, where the present lines give 38, and that the last 8 are 0x9C followed by seven zeros.

@@ -2,13 +2,54 @@
 // loader's branches (packed and plain cells, 8- and 16-bit samples, loops,
 // envelopes, empty instruments, effects, the older 1.02 and 1.03 layouts, an
 // instrument of more than 16 samples). Run: make_xm_corpus <folder>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output_file.h"
 #include "xm_writer.h"
 
 namespace {
+
+// The bytes of `song` in the layout used before 1.04: the song header, every instrument header with
+// its sample headers, the patterns, and last the sample data of all instruments. xm::write only
+// knows the 1.04 order, so it writes each part alone and the parts are put in order here. The
+// instruments must keep their default headerSize.
+std::vector<uint8_t> writeOldLayout(const xm::Song& song) {
+    const std::vector<uint8_t> whole = xm::write(song);
+    // The song header counts its size from offset 60; the parts follow it.
+    const size_t start = 60 + song.headerSize;
+    std::vector<uint8_t> out(whole.begin(), whole.begin() + start);
+
+    xm::Song part = song;
+    part.patterns.clear();
+    std::vector<uint8_t> sampleData;
+    for (const xm::Instrument& in : song.instruments) {
+        part.instruments = {in};
+        const std::vector<uint8_t> bytes = xm::write(part);
+        // 33 bytes for an empty instrument, otherwise 263 and a header of 40 for each sample.
+        const size_t headersEnd = start + (in.samples.empty() ? 33 : 263 + 40 * in.samples.size());
+        out.insert(out.end(), bytes.begin() + start, bytes.begin() + headersEnd);
+        sampleData.insert(sampleData.end(), bytes.begin() + headersEnd, bytes.end());
+    }
+
+    part.instruments.clear();
+    for (const xm::Pattern& p : song.patterns) {
+        part.patterns = {p};
+        std::vector<uint8_t> bytes = xm::write(part);
+        if (song.version < XmVersion::rowCountInAWord) {
+            // 1.02 keeps the row count less one in a single byte, so its header is 8 bytes, not 9.
+            bytes[start] = 8;
+            bytes[start + 5] = static_cast<uint8_t>(p.rows - 1);
+            bytes.erase(bytes.begin() + start + 6);
+        }
+        out.insert(out.end(), bytes.begin() + start, bytes.end());
+    }
+    out.insert(out.end(), sampleData.begin(), sampleData.end());
+    return out;
+}
 
 // Every seed is written, or the run fails saying which could not be.
 bool allSaved = true;
@@ -16,7 +57,9 @@
 // Saves one seed as <folder>/<name>.xm through writeWholeFile; a failure is reported and
 // remembered in allSaved, but the remaining seeds are still written.
 void save(const std::string& folder, const char* name, const xm::Song& song) {
-    std::vector<uint8_t> bytes = xm::write(song);
+    // The version decides the layout, so that no seed claims one and holds the other.
+    const bool oldLayout = song.version <= XmVersion::rowCountInAWord;
+    std::vector<uint8_t> bytes = oldLayout ? writeOldLayout(song) : xm::write(song);
     std::string path = folder + "/" + name + ".xm";
     if (const Status written = writeWholeFile(path.c_str(), bytes.data(), bytes.size()); !written) {
         std::fprintf(stderr, "make_xm_corpus: %s\n", written.message.c_str());
@@ -84,6 +127,30 @@
     return s;
 }
 
+// Set up like the packed sample of the loader's tests: a table of 16 bytes and a nibble a frame, so
+// 30 frames take 16 + 15 bytes.
+xm::Sample packedSample() {
+    constexpr int frameCount = 30;
+    // The table: steps of both signs, read as signed bytes.
+    std::vector<uint8_t> bytes = {0,    1,    2,    4,    8,    16,   32,   64,
+                                  0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
+    // One nibble counts up from 0 and the other down from 15, so every table entry is used.
+    for (int k = 0; k < frameCount / 2; ++k) bytes.push_back(static_cast<uint8_t>(k * 16 + 15 - k));
+    xm::Sample s = xm::squareSample(frameCount, true);
+    s.frames.clear();
+    // xm::write stores the difference between frames, so the running sum of the bytes wanted is
+    // written as those bytes.
+    int sum = 0;
+    for (uint8_t byte : bytes) {
+        sum += static_cast<int8_t>(byte);
+        s.frames.push_back(static_cast<int16_t>(sum));
+    }
+    // The length stays that of the unpacked frames, not of the 31 bytes stored.
+    s.lengthField = frameCount;
+    s.reserved = 0xAD;
+    return s;
+}
+
 // An instrument of 20 samples, each on its own notes: more than the show's
 // player takes.
 xm::Song manySamplesSong() {
@@ -128,16 +195,13 @@
     // The pattern's bytes are given directly instead of being built from cells.
     packed.patterns[0].packed = {0x80, 0x98, 0x0C, 0x20, 61, 1, 0x40, 0x0F, 0x06, 97, 0, 0, 0, 0,
                                  0x83, 120, 200, 0x81, 96, 0x9F, 50, 1, 0x20, 4, 0x44, 0x80};
-    // Set up like the packed sample of the loader's tests: a table of 16 bytes and a nibble a
-    // frame, so 30 frames take 16 + 15 bytes.
-    xm::Sample pk = xm::squareSample(30, true);
-    pk.reserved = 0xAD;
-    pk.dataBytes = 16 + 15;
+    // The plain sample after the packed one shows whether the loader ends the packed data rightly.
     xm::Instrument in;
-    in.samples = {pk, xm::squareSample(8, false)};
+    in.samples = {packedSample(), xm::squareSample(8, false)};
     packed.instruments = {in};
     save(folder, "packed", packed);
-    // The older layouts, with the effects song's patterns and instruments.
+    // The older layouts, which save picks by the version, with the effects song's patterns and
+    // instruments.
     xm::Song old = effectsSong();
     old.version = XmVersion::oldest;
     save(folder, "version-1.02", old);
